MvUpdate accepts the schema it is to work on, but the tests of the structure update run it only against the open area. A step that ignored the given name and changed the area instead would go unnoticed. The tests should also update a second container attached under another name. They should show that it receives the added fields, tags, views, missing table and tidied status values, while the open area keeps its structure and data, and that updating the area leaves the second container alone. A change counter that cannot be read should count as a failure.

MvUpdate takes a database, a schema name and a pointer for the printer result. The fixture's startSequence always passes engine::kAreaSchema, so the schema argument never has a value that could expose a mistake. The header describes the constructor as working on the given database's schema, and Database offers attachFile with the remark that it serves the structure update of another file. That use deserves cases of its own.

The failure I have in mind is easy to make in SQLite. A table name without a schema prefix is looked up in main and then in the attached files, so a statement that forgets the prefix still finds the area's table when the area is the only container. With a second container attached after it, the same statement reaches the area although the caller named the other schema. Only a test with both files attached can tell the two situations apart.

The helpers stand in the way of such a test. dropTable writes the prefix area. into each of its four statements, makeOlder hands engine::kAreaSchema to createTable, and changeCounter asks for the path of "area". I give each of them, and startSequence, a schema parameter that defaults to engine::kAreaSchema. Calls that name no schema therefore keep their meaning, and a new test adds one argument.

A separate set of helpers for the second container would be the other obvious route. It would duplicate the knowledge that a table consists of the table itself, its __del companion and its rows in _fields and _tags, and the two copies could drift apart. A parameter keeps that knowledge in one place. A second fixture class would have the same drawback and would also repeat the set-up.

In dropTable I build the names with engine::qualified, which quotes both the schema and the table. For "wkausw" the present code produces DROP TABLE area."wkausw". The new code produces DROP TABLE "area"."wkausw" by default and DROP TABLE "other"."wkausw" when the test names the other schema. The first two forms mean the same to SQLite, so the existing damage scenarios stay as they are.

changeCounter has a weakness that matters more once it takes a name. When the file cannot be opened or positioned, it returns an empty array, and two empty arrays compare equal. A mistyped schema would give an empty path, an empty array before and after, and a passing check that proves nothing. I add an expectation inside the helper that exactly 4 bytes were read. An unreadable file then gives a size of 0 and fails, while a readable database file gives its four bytes as it does now.

The second container has to look like a new area, so attachOther runs every maker of make_table_registry through createContainer and then attaches the file with attachFile. createContainer is documented to leave the open area attached, which is what these tests need. The file goes into the test's own folder under the name mv9998.dbc unless a test asks for another name. Because a failed ASSERT only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the container could not be built.

The first new test runs the start sequence on the second container and checks the additions there: the three fields fuer_mid, titel and st_id, 14 tags on mitgl, and both views. For the area it compares the structure snapshot and the change counter with their values from before, and it requires that mitgl still has 8 tags. The number 8 makes the difference visible: a step that worked on the area would have raised it to 14 there.

The same test then repeats the sequence on the second container and expects its counter to stay the same. Finally it updates the area and again expects no write into the second container. This covers the other direction, because separation is only useful if it holds both ways. The counter is the right measure here, since it also reveals a write that leaves the structure unchanged. The fixture's snapshot helper covers only the area, so it could not serve for the second file.

The second new test applies damage before the update. Both containers lose wkausw, and only the second also has ve without venrdsb and internet. After m_add_field and m_add_table on the second container, its fields and its table are back, the row with 'SV' is intact, and venrdsb in that row is a blank and not null. In the area wkausw must still be missing. If m_add_table created the table in the wrong file, at least one of these two checks on wkausw would fail.

Status tidying changes data and not structure, so it needs its own case. The test puts the same rows into both files: a mitglve row with a null status and no leaving date, and a mldg row with a null status. After m_bereinige_status on the second container, its values are A and 0, while the area still has one null in each table. If the step ignored the schema, the area's nulls would be gone and the second container's would remain.

The header also says that an MvUpdate object remembers the structure on which a step completed, including the file. One object can therefore outlive the file behind its schema name. The fourth new test runs m_add_field, detaches the container, attaches a different file under the same name with an older ve, and runs the step on the same object again. The missing venrdsb must then be added. This does not force the two files to the same schema version, so it proves that the object follows the current file, not which part of the remembered state decides it.

The existing test without an open area gains a second container that stays attached while the area is detached. At present it only shows that the sequence returns without a dialog. In the new form the steps are aimed at a schema that is gone while a container with the same tables is within reach, and that container's counter must not move. This is the situation in which an unqualified name would do the most harm, because it would resolve to the only remaining file with such a table.

The expectations rest on the documented contract of the constructor, of attachFile and of createContainer, and on results that the area tests already require. The one assumption to confirm when the tests run is that the steps pass the schema through everywhere, which the interface strongly suggests. The counter comparison is also safe when a transaction locks several attached files, because SQLite advances the counter only in a file whose pages changed. No program code has to change for any of this, and the comments on the helpers have to say that they default to the area.

@@ -1,6 +1,7 @@
 // The structure update: a new container receives the additions and a second run changes nothing;
 // an older container is reconciled table by table whatever name the call list uses; status tidying;
-// the PDF printer step without a printer installer.
+// the PDF printer step without a printer installer; a container attached under another name is
+// updated in its own file only.
 #include "datastore/area_schema.h"
 #include "datastore/mv_update.h"
 #include "reorg_fixture.h"
@@ -16,14 +17,15 @@
 // values they leave. startSequence is the common path: a test calls it on a new or damaged area
 // and compares schemaSnapshot before and after. makeOlder and dropTable build the outdated states
 // that single steps then have to repair. The steps report nothing to the user, so several tests
-// also require that no dialog was shown.
+// also require that no dialog was shown. The helpers work on the area unless a test names another
+// schema; attachOther provides a second container for that.
 class MvUpdateTest : public vtest::AreaDb {
 protected:
     // The start sequence in the order the start program runs it.
-    void startSequence() {
+    void startSequence(const QString& schema = engine::kAreaSchema) {
         // Each start gets a new MvUpdate, so a second run can rely only on what is stored in the
-        // area. The object writes the printer result through the pointer to pdfOk.
-        MvUpdate u(db, engine::kAreaSchema, &pdfOk);
+        // container. The object writes the printer result through the pointer to pdfOk.
+        MvUpdate u(db, schema, &pdfOk);
         u.m_update_view_wkmitgl();
         u.m_update_view_vevorstand();
         u.m_add_listen();
@@ -40,32 +42,52 @@
         u.m_install_pdf_printer();
     }
     // Replaces a table by an older layout without `missing` fields.
-    void makeOlder(const QString& table, const QStringList& missing) {
+    void makeOlder(const QString& table, const QStringList& missing,
+                   const QString& schema = engine::kAreaSchema) {
         // A copy, so that erasing fields does not touch the definition the update compares with.
         // The names in `missing` must be spelled as in that definition, for example venrdsb;
         // another spelling removes nothing.
         engine::TableDef def = *area_table(table);
         std::erase_if(def.fields, [&](const engine::FieldDef& f) { return missing.contains(f.name); });
         // The present table has to go first, since createTable does not replace an existing one.
-        dropTable(table);
-        ASSERT_TRUE(db.createTable(engine::kAreaSchema, def).ok());
-    }
-    void dropTable(const QString& table) {
+        dropTable(table, schema);
+        ASSERT_TRUE(db.createTable(schema, def).ok());
+    }
+    void dropTable(const QString& table, const QString& schema = engine::kAreaSchema) {
         // A table consists of four parts: the table, its companion ending in __del, and its rows
         // in _fields and _tags. All of them have to go, or the catalogue would still describe a
         // table that does not exist.
-        exec(QStringLiteral("DROP TABLE area.%1").arg(engine::quoteIdent(table)));
-        exec(QStringLiteral("DROP TABLE area.%1").arg(engine::quoteIdent(table + "__del")));
-        exec("DELETE FROM area._fields WHERE tbl = ?", {Value(table)});
-        exec("DELETE FROM area._tags WHERE tbl = ?", {Value(table)});
-    }
-    // The area file's change counter, which every commit that changes the file advances.
-    QByteArray changeCounter() const {
+        exec(QStringLiteral("DROP TABLE %1").arg(engine::qualified(schema, table)));
+        exec(QStringLiteral("DROP TABLE %1").arg(engine::qualified(schema, table + "__del")));
+        for (const char* catalogue : {"_fields", "_tags"})
+            exec(QStringLiteral("DELETE FROM %1 WHERE tbl = ?").arg(engine::qualified(schema, catalogue)),
+                 {Value(table)});
+    }
+    // The change counter of a schema's file, which every commit that changes the file advances.
+    QByteArray changeCounter(const QString& schema = engine::kAreaSchema) const {
         // SQLite keeps this counter in the four bytes at offset 24 of the file header. The bytes
-        // are compared only for equality, so they need no conversion; a failed open or seek gives
-        // an empty array.
-        QFile file(db.schemaPath("area"));
-        return file.open(QIODevice::ReadOnly) && file.seek(24) ? file.read(4) : QByteArray();
+        // are compared only for equality, so they need no conversion. A failed open or seek fails
+        // the test, since two empty arrays would compare equal and prove nothing.
+        QFile file(db.schemaPath(schema));
+        const QByteArray counter =
+            file.open(QIODevice::ReadOnly) && file.seek(24) ? file.read(4) : QByteArray();
+        EXPECT_EQ(counter.size(), 4) << "no change counter for schema " << schema.toStdString();
+        return counter;
+    }
+    // The schema name of the second container.
+    static inline const QString kOther = QStringLiteral("other");
+    // Builds a second container with the tables of a new area and attaches it as kOther, beside
+    // the open area.
+    void attachOther(const QString& fileName = QStringLiteral("mv9998.dbc")) {
+        const QString path = folder + "/" + fileName;
+        const engine::Status built = db.createContainer(path, [this](const QString& schema) {
+            for (const auto& e : make_table_registry())
+                if (engine::Status s = e.make(db, schema); !s)
+                    return s;
+            return engine::Status{};
+        });
+        ASSERT_TRUE(built.ok()) << built.error().message.toStdString();
+        ASSERT_TRUE(db.attachFile(path, kOther).ok());
     }
     // Starts as true so that the false expected after a start must have been written by the
     // printer step.
@@ -225,11 +247,88 @@
     set_pdf_printer_installer(nullptr);
 }
 
+TEST_F(MvUpdateTest, AnotherContainerGetsTheAdditionsAndTheAreaIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    const QString areaBefore = schemaSnapshot();
+    const QByteArray areaCounter = changeCounter();
+    startSequence(kOther);
+    EXPECT_TRUE(db.hasField(kOther, "mitglbu", "fuer_mid"));
+    EXPECT_TRUE(db.hasField(kOther, "mldg", "titel"));
+    EXPECT_TRUE(db.hasField(kOther, "buchung", "st_id"));
+    EXPECT_EQ(db.tagCount(kOther, "mitgl").valueOr(-1), 14);
+    EXPECT_TRUE(db.viewDef(kOther, "v_wkmitgl").ok() && db.viewDef(kOther, "v_vevorstand").ok());
+    // The area has the same tables, so a step that ignored the schema would show here.
+    EXPECT_EQ(tagNames("mitgl").size(), 8);
+    EXPECT_EQ(schemaSnapshot(), areaBefore);
+    EXPECT_EQ(changeCounter(), areaCounter) << "the update of the other container wrote into the area";
+
+    // Neither a second start nor the update of the area writes into the other container.
+    const QByteArray otherCounter = changeCounter(kOther);
+    startSequence(kOther);
+    EXPECT_EQ(changeCounter(kOther), otherCounter);
+    startSequence();
+    EXPECT_EQ(tagNames("mitgl").size(), 14);
+    EXPECT_EQ(changeCounter(kOther), otherCounter);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(MvUpdateTest, AnOlderContainerUnderAnotherNameIsRepairedInItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    makeOlder("ve", {"venrdsb", "internet"}, kOther);
+    exec("INSERT INTO other.ve (venr, kurzbez1) VALUES ('0815', 'SV')");
+    // Both containers lose wkausw, but only the named one may get it back.
+    dropTable("wkausw", kOther);
+    dropTable("wkausw");
+    MvUpdate u(db, kOther);
+    u.m_add_field("VE");
+    u.m_add_table();
+    EXPECT_TRUE(db.hasField(kOther, "ve", "venrdsb"));
+    EXPECT_TRUE(db.hasField(kOther, "ve", "internet"));
+    EXPECT_EQ(db.queryValue("SELECT kurzbez1 FROM other.ve")->toText(), "SV");
+    EXPECT_EQ(db.queryValue("SELECT venrdsb FROM other.ve")->toText(), "");
+    EXPECT_FALSE(db.queryValue("SELECT venrdsb FROM other.ve")->isNull());
+    EXPECT_TRUE(db.hasTable(kOther, "wkausw"));
+    EXPECT_FALSE(db.hasTable("area", "wkausw"));
+}
+
+TEST_F(MvUpdateTest, StatusValuesAreTidiedInTheNamedContainerOnly) {
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    for (const QString& schema : {engine::kAreaSchema, kOther}) {
+        exec(QStringLiteral("INSERT INTO %1 (mkqnr, venr, status, ausdat) VALUES ('KQ1', '0815', NULL, '')")
+                 .arg(engine::qualified(schema, "mitglve")));
+        exec(QStringLiteral("INSERT INTO %1 (mid, status) VALUES (1, NULL)")
+                 .arg(engine::qualified(schema, "mldg")));
+    }
+    MvUpdate(db, kOther).m_bereinige_status();
+    EXPECT_EQ(db.queryValue("SELECT status FROM other.mitglve")->toText(), "A");
+    EXPECT_FALSE(db.queryValue("SELECT status FROM other.mldg")->isNull());
+    EXPECT_EQ(db.queryValue("SELECT status FROM other.mldg")->toInt(), 0);
+    EXPECT_EQ(count("mitglve", "status IS NULL"), 1);
+    EXPECT_EQ(count("mldg", "status IS NULL"), 1);
+}
+
+TEST_F(MvUpdateTest, OneObjectUpdatesTheFileNowAttachedUnderItsName) {
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    MvUpdate u(db, kOther);
+    u.m_add_field("VE");
+    // The step has completed on the first file; that must not count for the next one.
+    ASSERT_TRUE(db.detachFile(kOther).ok());
+    ASSERT_NO_FATAL_FAILURE(attachOther("mv9997.dbc"));
+    makeOlder("ve", {"venrdsb"}, kOther);
+    ASSERT_FALSE(db.hasField(kOther, "ve", "venrdsb"));
+    u.m_add_field("VE");
+    EXPECT_TRUE(db.hasField(kOther, "ve", "venrdsb"));
+}
+
 TEST_F(MvUpdateTest, WithoutAnOpenAreaTheStepsDoNothing) {
     // With the area detached the whole sequence still runs, and each step has to return without a
-    // message or an exception.
+    // message or an exception. A container that stays attached under another name has the same
+    // tables, but it must not be taken for the area.
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    const QByteArray otherCounter = changeCounter(kOther);
     ASSERT_TRUE(db.detachArea().ok());
     startSequence();
+    EXPECT_EQ(changeCounter(kOther), otherCounter);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
